Log columns cannot be lined up. Level and source names differ in length, so the text after them starts at a different place on each line, and a template has no way to ask for a fixed width. Let a variable carry an optional layout after a colon: ${LEVEL:8} pads with spaces on the left, ${LEVEL:-8} pads on the right, ${SOURCE:.12} cuts long values, and ${SOURCE:-12.12} does both. Sizes count bytes and run from 1 to 255. A variable with a malformed layout vanishes, as an unknown name does. Templates without layouts must produce the same lines as today.

The template splitter takes everything between "${" and the next "}" as a name and passes it whole to variable_of. When nothing matches, the result is KX_MSGVAR_TEXT, the splitter stores no piece, and the placeholder disappears. A variable's value therefore goes into the line at its natural length, and a template author has no means of changing that.

That matters because the values most often used as columns vary in length. Level names range from INFO to UNDEFINED, and a source can be any string. With "[${LEVEL}] ${MSG}", an INFO line and a WARNING line start their messages three bytes apart, which makes a log harder to scan by eye.

A layout after a colon fits the syntax well. A colon inside the braces can only give an unknown name today, so no working placeholder changes meaning. The notation follows printf: a plain number aligns right, a leading minus aligns left, and a number after a dot is a maximum length.

The maximum belongs in the same change as the width. Padding alone keeps a column straight only until a value exceeds the width, and source names are exactly the kind of value that does. "-12.12" gives a column of exactly 12 bytes whatever the source is called.

The main design question is where a piece keeps its layout. Piece has only a variable number and a text, and its declaration says that variable pieces leave the text empty. I do not want to break that statement by hiding a layout in the text. The variable number has 32 bits and the largest defined variable is 19, so the low eight bits can stay the variable while the upper bits hold the width, the maximum and the alignment. A piece without a layout then keeps exactly the number it has now, so anything reading pieces() for an existing template sees no difference. For a template with layouts, such a reader has to expect the extra bits. For example, LEVEL with "-7" becomes 0x01000702.

Eight bits each for the width and the maximum set the upper bound at 255, which is plenty for a log column. The number reader stops as soon as the value passes kMaxFieldSize, so a long run of digits cannot overflow it. It also refuses a leading zero: "08" means zero padding in printf, and accepting it here as a plain 8 would mislead people. As a result "0" is malformed too, and zero is free to mean that no size was given.

The parser accepts a width, a maximum, or both. A minus sign needs a width, because it only says on which side the padding goes. An empty layout, a dot without a number, or leftover characters make the layout malformed, and the whole variable is then dropped. I considered ignoring the bad layout and printing the value anyway, but "${LEVEL:abc}" disappears today, and dropping it keeps malformed placeholders consistent with unknown names.

Take the template "[${LEVEL:-7}] ${MSG}" with level 2 and the message "ready". At present "LEVEL:-7" matches no variable, so the line is "[] ready". With the layout understood, INFO gets three spaces after it and the line is "[INFO   ] ready". At level 3, WARNING fills the seven bytes exactly and the line is "[WARNING] ready", so the messages line up.

For the maximum, take "${SOURCE:-6.6}|${MSG}" with the message "tick". Today both a source "scheduler" and a source "db" give "|tick". Afterwards the first gives "schedu|tick" and the second gives "db    |tick". The cut comes before the padding is computed, so the order of the two steps is fixed and a maximum smaller than the width still produces a full-width field.

While formatting, a piece without a layout still appends straight to the line. A piece with a layout first builds its value in a separate KX_string and then copies it into the line with the padding. Measuring how much the line grew and cutting it afterwards would avoid the temporary, but right alignment would then need an insertion before the value. The temporary costs something only for templates that ask for a layout. It also means that a variable with an empty value, such as WINDATE, still occupies its width in spaces, which is what a column needs.

PROGRAM needs separate care because the splitter replaces it with literal text when the program name is known. If only the formatting path applied layouts, "${PROGRAM:5}" would lose its padding. The splitter therefore has to fit the name as well: for a program called "app" the literal becomes "  app". When the name is still empty, the stored PROGRAM piece must keep the full number with its layout, so that a later lookup is fitted in the same way.

Failure handling follows the existing pattern. Padding goes through KX_string_append_char, which returns a bool like the other appends, so a failure during formatting reaches the existing check in Format and yields the null string. In the splitter there is no bool to return, so a failed append of the program name throws std::bad_alloc. The initialisation probably runs the splitter inside KX_guard_no_memory, given that its documented result without memory is 12, and that guard turns the exception into the status code.

Sizes count bytes, not characters. A source name in UTF-8 with non-ASCII letters will look narrower than its width, and a maximum can split a multi-byte character. KX_string is a byte string and its sizes are byte counts throughout, so counting anything else here would be out of step with it. I state this in the code comment so that template authors are not surprised.

Tests should pin down both alignments, a value exactly as long as the width, one longer than the width without a maximum, and a cut with and without padding. They should also check that names with a layout still match in any case, that "${LEVEL:}", "${LEVEL:0}", "${LEVEL:-}", "${LEVEL:8.}" and "${LEVEL:256}" vanish while 255 works, and that PROGRAM is padded whether its name is known at construction or only later. A template without layouts should keep the same pieces and the same lines.

@@ -39,6 +39,15 @@
 // Longest host name appended by HOST and FULLHOST; longer names are cut.
 constexpr size_t kMaxHostName = 1023;
 
+// A variable piece keeps its layout in the upper bits of its variable number, so a piece without
+// a layout holds the plain number.
+constexpr uint32_t kVariableMask = 0xFF;
+constexpr unsigned kWidthShift = 8;
+constexpr unsigned kLimitShift = 16;
+constexpr uint32_t kAlignLeft = 1u << 24;
+// Largest width and largest limit of a layout; each has eight bits.
+constexpr uint32_t kMaxFieldSize = 0xFF;
+
 // The variable number of a name (any case), or 0 when unknown.
 uint32_t variable_of(const std::string& name) {
     for (const VariableName& entry : kVariables) {
@@ -46,6 +55,49 @@
         if (strcasecmp(entry.name, name.c_str()) == 0) return entry.variable;
     }
     return KX_MSGVAR_TEXT;
+}
+
+// Takes a decimal number from 1 to kMaxFieldSize off the front of the text; 0 when there is none.
+uint32_t take_field_size(std::string_view* text) {
+    uint32_t value = 0;
+    size_t used = 0;
+    while (used < text->size() && (*text)[used] >= '0' && (*text)[used] <= '9') {
+        value = value * 10 + static_cast<uint32_t>((*text)[used] - '0');
+        // The value is 0 here only after a leading zero, which is refused: "08" is not 8.
+        if (value == 0 || value > kMaxFieldSize) return 0;
+        ++used;
+    }
+    text->remove_prefix(used);
+    return value;
+}
+
+// The layout bits for the text after ':', or 0 when it is malformed. "8" pads on the left, "-8"
+// pads on the right, ".3" cuts to three bytes, and "-8.3" cuts first and then pads.
+uint32_t parse_layout(std::string_view text) {
+    const bool align_left = !text.empty() && text.front() == '-';
+    if (align_left) text.remove_prefix(1);
+    const uint32_t width = take_field_size(&text);
+    // '-' only says where the padding goes, so it needs a width.
+    if (align_left && width == 0) return 0;
+    uint32_t limit = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        limit = take_field_size(&text);
+        if (limit == 0) return 0;
+    }
+    if (!text.empty()) return 0;
+    return (width << kWidthShift) | (limit << kLimitShift) | (align_left ? kAlignLeft : 0u);
+}
+
+// The piece number for the text between the braces: the variable, with its layout when a ':'
+// follows the name. 0 when the name is unknown or the layout is malformed.
+uint32_t parse_variable(std::string_view text) {
+    const size_t colon = text.find(':');
+    const uint32_t variable = variable_of(std::string(text.substr(0, colon)));
+    if (variable == KX_MSGVAR_TEXT || colon == std::string_view::npos) return variable;
+    const uint32_t layout = parse_layout(text.substr(colon + 1));
+    if (layout == 0) return KX_MSGVAR_TEXT;
+    return variable | layout;
 }
 
 std::string program_base_name() {
@@ -60,6 +112,19 @@
     // Skips the append call for empty text, so empty values never touch the line.
     if (text.empty()) return true;
     return KX_string_append_char_buf(line, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Appends a value cut and padded as the layout bits of a piece number say. Sizes count bytes.
+bool append_field(KX_string* line, std::string_view value, uint32_t layout) {
+    const uint32_t width = (layout >> kWidthShift) & kMaxFieldSize;
+    const uint32_t limit = (layout >> kLimitShift) & kMaxFieldSize;
+    if (limit != 0) value = value.substr(0, limit);
+    // A value longer than the width is not padded.
+    const uint32_t padding =
+        value.size() < width ? width - static_cast<uint32_t>(value.size()) : 0u;
+    auto pad = [&] { return padding == 0 || KX_string_append_char(line, ' ', padding); };
+    if ((layout & kAlignLeft) != 0) return append_text(line, value) && pad();
+    return pad() && append_text(line, value);
 }
 
 // Decimal number, padded to two digits when it has one.
@@ -124,10 +189,23 @@
     }
 }
 
+// Appends the value of one variable piece, fitted to its layout when it has one.
+bool append_piece(KX_string* line, uint32_t piece_variable, int level, const KX_string& message,
+                  const KX_string& source) {
+    const uint32_t variable = piece_variable & kVariableMask;
+    // Without a layout the value goes straight into the line.
+    if (variable == piece_variable) return append_variable(line, variable, level, message, source);
+    // An empty value still fills its width with spaces, so the columns after it stay in place.
+    KX_string value;
+    return append_variable(&value, variable, level, message, source) &&
+           append_field(line, value.view(), piece_variable);
+}
+
 // Splits the template into pieces (see the header).
 std::vector<KX_MsgFormatter::Piece> split_template(std::string_view text) {
     // Example: "[${level}] ${MSG}" gives the pieces text "[", LEVEL, text "] ", MSG; an unknown
-    // name such as ${FOO} is dropped along with its braces.
+    // name such as ${FOO} is dropped along with its braces, and so is a variable with a malformed
+    // layout such as ${LEVEL:x}. ${LEVEL:-8} gives LEVEL with its layout in the upper bits.
     std::vector<KX_MsgFormatter::Piece> pieces;
     auto add_text = [&pieces](std::string_view piece) {
         // Empty texts are never stored, so two adjacent variables give no empty piece between
@@ -144,17 +222,19 @@
         if (close == std::string_view::npos) break;
         add_text(text.substr(position, open - position));
         // "${}" gives an empty name, which matches nothing and is dropped.
-        const std::string name(text.substr(open + 2, close - open - 2));
-        const uint32_t variable = variable_of(name);
-        if (variable == KX_MSGVAR_PROGRAM) {
+        const uint32_t variable = parse_variable(text.substr(open + 2, close - open - 2));
+        if ((variable & kVariableMask) == KX_MSGVAR_PROGRAM) {
             // The program name cannot change during the run: resolve it once, here.
             const std::string program = program_base_name();
             if (program.empty()) {
                 // An empty program name keeps a PROGRAM piece, which looks the name up again for
-                // each line.
-                pieces.push_back({KX_MSGVAR_PROGRAM, KX_string{}});
+                // each line and still has its layout.
+                pieces.push_back({variable, KX_string{}});
             } else {
-                add_text(program);
+                // The literal text already has the layout applied.
+                KX_string fitted;
+                if (!append_field(&fitted, program, variable)) throw std::bad_alloc();
+                add_text(fitted.view());
             }
         } else if (variable != KX_MSGVAR_TEXT) {
             pieces.push_back({variable, KX_string{}});
@@ -188,7 +268,7 @@
     for (const Piece& piece : pieces_) {
         const bool ok = piece.variable == KX_MSGVAR_TEXT
                             ? KX_string_append(&line, piece.text)
-                            : append_variable(&line, piece.variable, level, message, source);
+                            : append_piece(&line, piece.variable, level, message, source);
         // A failed append discards the partial line and returns a null string, which the logger
         // reports as ENOMEM.
         if (!ok) return KX_string{nullptr};
